An ECryptoPack built from a caller's own text is cut when the text is longer than MaxMessageBytes. The cut falls at a fixed byte count, so in UTF-8 text it can land inside a multi-byte character and leave a broken sequence at the end of what(). A terminal, window or log that expects valid UTF-8 may then show garbage or reject the message.

An over-long message should end on a whole UTF-8 character and still stay within MaxMessageBytes. Losing up to three more bytes is acceptable. Shorter messages, over-long ASCII messages, codes and values must stay as they are.

The helper limited compares text.size() with ECryptoPack::MaxMessageBytes and, if the text is longer, calls text.resize with that same number. Both constructors that accept a caller's message pass it through limited before handing it to std::runtime_error. The limit is 2000 bytes, and resize counts bytes, so nothing in this path considers where one character ends and the next begins.

That is harmless for ASCII, where every byte is a character. It is wrong for UTF-8, where a character can take up to four bytes. If byte 2000 falls inside such a character, what() ends with a lead byte and perhaps some continuation bytes, but not the rest. The PEM reader builds its exception from "Invalid PEM text: " and a variable part, so message text is not always a fixed English literal. Whether that part ever carries non-ASCII text in practice still has to be checked, but the constructors take any std::string and should not damage a valid one.

Take a message of 1999 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Its size is 2001, so the present code resizes it to 2000 and keeps the 1999 letters plus a lone 0xC3. With the new cut, the first dropped byte, 0xA9, is recognised as a continuation byte. The byte before it, 0xC3, announces two bytes of which only one would be kept. The cut therefore moves to 1999, and the message ends on the last "a".

A three-byte character shows why looking back one byte is not enough. With 1998 letters and "€", the bytes 0xE2 0x82 0xAC, the size is again 2001. Today the result ends in 0xE2 0x82. The new code finds 0xAC as the first dropped byte, steps over the continuation byte 0x82, and reaches 0xE2, which announces three bytes while two would be kept. The cut moves to 1998.

The first dropped byte decides most cases at once. If it is not a continuation byte, a new character starts there, or the text is not well-formed at that point, and in both cases the limit itself is the right place to cut. For 1998 letters, "é" and "b", the byte at index 2000 is "b", so all 2000 bytes before it remain, just as they do now. An over-long ASCII message takes the same route and keeps exactly its first 2000 bytes.

I could simply strip trailing continuation bytes and then a lead byte, which is shorter. But that would also remove a complete character that happens to end exactly at the limit, and on malformed input it could strip a long run of bytes. Comparing the length that the lead byte announces with the number of bytes kept avoids both problems. The walk back is bounded to three bytes, because a UTF-8 sequence has at most four and at least one of them is being dropped.

The constructors do not state that their text must be UTF-8, so other bytes must not cause trouble. When the walk finds a byte that cannot start a sequence, the announced length is 0, which is never greater than the number of kept bytes, and the cut stays at the limit. The same happens when three continuation bytes in a row precede the cut. A text in a single-byte encoding can still lose a few bytes if its bytes look like a split sequence, but that loss is at most three bytes and the result stays within the limit. I neither validate nor repair the rest of the message, since that would alter text the caller chose.

I keep this in limited rather than in the callers. The limit is applied there, both text constructors go through it, and a caller should not need to know the byte count in order to write a safe message. I also do not want to append an ellipsis or similar marker: it would change the result for ASCII messages that are cut today, and it is not needed to make the ending valid. Combining marks are a separate matter; the goal is whole encoded characters, not whole visual glyphs.

The helpers belong in the unnamed namespace next to limited, so the public interface does not change. They use std::size_t, so I include cstddef directly rather than rely on another header for it. The file's opening comment and the comments on the two text constructors should say that a long message ends on a whole character, because a reader could otherwise assume that what() is exactly MaxMessageBytes long after a cut.

Tests should pin down the two examples with the sizes 1999 and 1998, plus a four-byte character with one, two and three of its bytes inside the limit. They should also cover a multi-byte character that ends exactly at byte 2000 and must survive, an over-long ASCII text that keeps 2000 bytes, and a text of exactly 2000 bytes that passes unchanged. One case made only of continuation bytes would show that malformed input is still cut at the limit. Running one split case through the constructor with a code and a value would confirm that FCode and FValue are still set as given.

@@ -3,12 +3,14 @@
  * carry them. knownMessage tries three lookups in turn: generic failures by remainder, then the
  * range of RSA message-too-long codes, then the table of specific codes. cryptoErrorMessage
  * prefixes the text it finds. Each constructor either takes a code and derives the message, or
- * takes a caller's message cut to MaxMessageBytes. The factory functions at the end fill in code,
- * text and value for recurring failures.
+ * takes a caller's message. A message longer than MaxMessageBytes is cut to at most that many
+ * bytes, and the cut does not split a UTF-8 character. The factory functions at the end fill in
+ * code, text and value for recurring failures.
  */
 #include "CryptoError.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace cryvault {
@@ -120,11 +122,51 @@
     return nullptr;
 }
 
+constexpr std::size_t Utf8MaxSequenceBytes = 4;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that c announces as its first byte, or 0 if no
+// sequence can start with c.
+std::size_t utf8SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text longer than limit so that at most limit bytes stay and no UTF-8 character
+// is split. Bytes that do not form UTF-8 are cut at limit unless they look like a split sequence.
+std::size_t utf8CutPosition(const std::string& text, std::size_t limit)
+{
+    // The first dropped byte does not continue a character, so none is split.
+    if (!isUtf8Continuation(text[limit]))
+        return limit;
+    // Look back for the lead byte; kept counts the bytes of its sequence that would stay.
+    for (std::size_t kept = 1; kept < Utf8MaxSequenceBytes && kept <= limit; ++kept) {
+        const char c = text[limit - kept];
+        if (!isUtf8Continuation(c))
+            return utf8SequenceLength(c) > kept ? limit - kept : limit;
+    }
+    return limit;
+}
+
 std::string limited(std::string text)
 {
-    // Cuts at MaxMessageBytes bytes; shorter texts pass unchanged.
+    // Keeps at most MaxMessageBytes bytes, up to three fewer where a UTF-8 character would be
+    // split; texts within the limit pass unchanged.
     if (text.size() > ECryptoPack::MaxMessageBytes)
-        text.resize(ECryptoPack::MaxMessageBytes);
+        text.resize(utf8CutPosition(text, ECryptoPack::MaxMessageBytes));
     return text;
 }
 
@@ -137,7 +179,8 @@
     return text ? std::string("error : ") + text : std::string("unknown error!");
 }
 
-// Message only; FCode keeps whatever default the class gives it.
+// Message only; FCode keeps whatever default the class gives it. A message that is too long ends
+// on a whole UTF-8 character, so what() can be slightly shorter than MaxMessageBytes.
 ECryptoPack::ECryptoPack(const std::string& errorMessag)
     : std::runtime_error(limited(errorMessag))
 {
@@ -150,7 +193,7 @@
 }
 
 // FValue carries a number that belongs with the error, such as the expected length in the helpers
-// below.
+// below. The message is cut in the same way as in the constructor that takes only a message.
 ECryptoPack::ECryptoPack(std::int32_t Code, const std::string& errorMessag, std::int64_t value)
     : std::runtime_error(limited(errorMessag)),
       FCode(Code),
